Spreadsheets in locales where the comma is the decimal mark save CSV with semicolons between cells and numbers like 55,45. The card import splits only at commas and refuses such numbers, so these files have to be converted by hand first. Import should accept semicolon-separated files, recognised from their header line, and a decimal comma in latitude, longitude and gmt. Comma-separated files should keep working.

SplitRows ends a cell at an unquoted comma, an unquoted line end or the end of the text and at nothing else, so a semicolon is ordinary cell text. WholeNumber hands the text to std::from_chars, which stops at a comma because it reads only a point as the decimal mark, and the check that the whole text is consumed then fails. A spreadsheet in a decimal-comma locale produces both things together, so supporting the separator without the number form would only move the refusal from the header to the first coordinate.

Take the header latitude;longitude followed by the row 55,45;37,37. Today the header becomes one cell, latitude;longitude, which is not a column name, and the row would split into 55, 45;37 and 37. With the separator taken from the header, the header gives two cells and the row gives 55,45 and 37,37, which WholeNumber reads as 55.45 and 37.37. The stored text is probably still formatted from the double, so it should keep its decimal point.

I choose the separator from the header line alone: a semicolon when that line holds one and no comma, a comma otherwise. Counting separators over the whole text would be fragile, because a place or a comment can hold either character. The header is a safe basis because the documented column names contain neither. For the same reason, a header that is accepted today has no semicolon in it, so no file that imports now changes its separator. A single-column file headed place keeps the comma, and a semicolon in its data stays text. A header that mixes both characters also keeps the comma and should be refused as before. Blank lines before the header produce no row, so the detection has to skip them as well, otherwise it would look at an empty line. Doing the detection inside SplitRows keeps its signature and its call as they are.

In WholeNumber I copy the text and turn its first comma into a point. The rest of the check stays strict: 1,2,3 becomes 1.2,3 and 1.2,3 becomes 1.2.3, and both leave characters unread, so they are refused. I do not tie this to the separator, which would mean passing the separator down to the number check. The visible consequence is that a quoted "55,45" in a comma-separated file is now read as 55.45 instead of being refused. That seems right, since quoting is how such a value has to be written there. Export does not need to change, because its format is documented as comma-separated.

Tests should pin down the example above, the same file with blank lines before the header, and an unquoted comma inside a place in a semicolon file, which must stay in the cell. They should also cover a semicolon inside a quoted cell, a one-column file with semicolons in its data, and the refusal of 1,2,3 as a number.

@@ -41,7 +41,21 @@
     int line = 0;
     std::vector<std::string> cells;
 };
+
+// The character between cells: ';' when the header line holds one and no comma, as spreadsheets
+// write where the comma is the decimal mark; ',' otherwise. No column name holds either.
+char SeparatorOf(std::string_view text) {
+    // Blank lines before the header give no row, so they are passed over here too.
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    std::string_view header = text.substr(start, text.find('\n', start) - start);
+    bool semicolons = header.find(';') != std::string_view::npos &&
+                      header.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
 std::vector<Row> SplitRows(std::string_view text) {
+    const char separator = SeparatorOf(text);
     std::vector<Row> rows;
     Row row;
     std::string cell;
@@ -87,7 +101,7 @@
         // ab"c,d"e gives one cell abc,de.
         if (c == '"')
             quoted = true;
-        else if (c == ',') {
+        else if (c == separator) {
             row.cells.push_back(std::move(cell));
             cell.clear();
         } else
@@ -111,11 +125,16 @@
 }
 
 bool WholeNumber(std::string_view s, double& v) {
-    // from_chars refuses a leading plus, so one is stripped first; infinite or NaN results are
-    // refused.
+    // from_chars refuses a leading plus, so one is stripped first, and knows only the point as
+    // decimal mark, so the first comma is turned into one: 55,45 reads as 55.45, while 1,2,3 is
+    // still refused. Infinite or NaN results are refused.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+    std::string number(s);
+    size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    const char* end = number.data() + number.size();
+    auto r = std::from_chars(number.data(), end, v);
+    return !number.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(v);
 }
 
 // Integer parts separated by sep: at least min, at most max of them.
